AddBoneMorphs saves each bone's sampled pose only just before it changes that bone. If memory for a saved pose runs out partway, the bones handled so far stay morphed and the caller gets an exception instead of a result. The next call then drops the saved poses, so the sampled ones are lost. Bone morphs should be added completely or not at all. The memory for saved poses and mixed weights should be claimed when the mixer is built, so that a shortage shows up there rather than in the middle of a frame. Resulting poses, weights and return values must stay the same.

AddBoneMorphs does two jobs in one loop. For each entry of a weighted bone morph it appends the bone's current pose to m_samples, then writes the morphed translation and rotation into the same bone. The append can allocate, so it can throw std::bad_alloc. If that happens at any entry after the first, earlier bones have already been changed, and the exception leaves the function before it can return true.

The damage outlasts that one call. The return value tells the caller whether RestoreSamples is needed, and an exception delivers no return value. The poses saved so far are still in m_samples, but the next AddBoneMorphs starts with m_samples.clear() and discards them. If the bones are posed again without being sampled anew, the morph is then added on top of a pose that already contains it. The class exists partly to prevent exactly that.

Take one bone with sampled translation (1, 0, 0) and two bone morphs that name it: the first moves it by (2, 0, 0) at weight 0.5, the second by (0, 3, 0) at weight 1. Today the loop saves (1, 0, 0), moves the bone to (2, 0, 0), saves (2, 0, 0) and moves the bone to (2, 3, 0). If the second save throws, the bone is left at (2, 0, 0). A later call on the same bones clears the list and takes (2, 0, 0) as the sampled pose.

The cause is the interleaving, so I separate the two jobs. A first pass over the weighted entries only saves poses, and a second pass only changes bones. In the example the first pass saves (1, 0, 0) twice, and the second moves the bone to (2, 0, 0) and then to (2, 3, 0). A failure in the first pass leaves the bone at (1, 0, 0). The second pass only does arithmetic on existing objects. QuaternionScaled is defined elsewhere, but it takes a quaternion and a float and returns a quaternion, so it probably has no reason to allocate.

A catch block that calls RestoreSamples and rethrows would also work, because the poses saved before the failure are still in the list. I prefer the two passes because the bones are then never in a state that needs repair. Calling RestoreSamples at the start of AddBoneMorphs instead of clearing the list would be wrong. A caller may have sampled a new frame after the failure, and old poses would then overwrite the new ones.

Both passes must visit the same entries in the same order and skip the same zero weights. If the loop were written twice, a later change to one copy could leave a bone changed but not saved. I therefore put the traversal into one small template in the anonymous namespace, which takes a callable for the work on each entry. It can live in this source file because it needs only the model, the list of bone morphs and the weights, so the class declaration stays as it is.

Saving everything first also simplifies the restore. Today it has to run backwards, because a bone named in two entries has two different saved poses and only the first is the sampled one. After the split, both records of such a bone hold the same sampled pose, so RestoreSamples can run forwards. I considered saving each bone only once, but that needs a search, a sort or a marker per bone for every frame. A duplicate record costs only a few floats and an index, and the list keeps the order in which the entries are applied.

The second part of the change is when memory is claimed. The constructor already knows every bone morph, so it can add up their entry counts and reserve that many places in m_samples. No set of weights can make one call save more poses than that total, since each entry is visited at most once in the saving pass. A model that is too large for the available memory then fails while the mixer is being built, where no bone has been touched yet.

Mix has a milder form of the same problem. Its copy into m_mixed happens before any share is added, so it cannot leave half a result, but it allocates the first time a group has weight. Reserving room for one weight per morph in the constructor avoids that, as long as the weights are sized like the model's morph list. I do this only when the model has groups, because without them Mix always returns the caller's own vector. The cost is somewhat more memory per mixer for models with such morphs, even if those morphs are never used.

The reservation does not replace the two passes. Copying a vector does not promise to keep its spare capacity, so a copied mixer may still allocate in the saving pass, and then the order of the passes protects the bones. The arithmetic per entry is unchanged, including the morph's turn coming before the sampled one, so the poses come out the same. With no weighted bone morph the list stays empty and the function returns false, as it does now.

A test should use the two-morph example with a rotation in each entry as well: check the morphed pose, call RestoreSamples and expect exactly the sampled translation and rotation. Repeating the pair of calls should give the same morphed pose again. A case with all weights at zero should return false and leave the bones alone. The failure itself could be tested with an allocator that throws on demand, by checking that building the mixer throws and that a mixer already built adds its bone morphs without allocating.

@@ -1,8 +1,9 @@
 /*
  * Mixes morph weights for one model. The constructor checks every group member and bone-morph
  * entry against the model's lists and records which morphs are groups and which are bone morphs.
- * Mix then adds group shares to plain morphs' weights. AddBoneMorphs changes bone samples, and
- * RestoreSamples must undo those changes after posing.
+ * It also reserves the memory that mixing and saving need, so that a frame need not allocate.
+ * Mix then adds group shares to plain morphs' weights. AddBoneMorphs saves all the bone samples it
+ * is going to change, then changes them, and RestoreSamples must put them back after posing.
  */
 #include "model/MorphMixer.h"
 
@@ -22,6 +23,21 @@
                                           {Reason(IDS_REASON_PMD_MORPHS), index, Reason(table)}));
 }
 
+// Calls visit(entry, weight) for every entry of every bone morph that has weight, in list order.
+// Saving and changing the bones both go through here, so they always meet the same entries.
+template<typename Visit>
+void VisitWeightedEntries(const CModelDocument& model, const std::vector<std::size_t>& boneMorphs,
+                          const std::vector<float>& weights, const Visit& visit)
+{
+    for (std::size_t m : boneMorphs) {
+        const float weight = weights[m];
+        if (weight == 0.0f)
+            continue;
+        for (const CModelMorphBone& entry : model.morphs[m].bones)
+            visit(entry, weight);
+    }
+}
+
 } // namespace
 
 CMorphMixer::CMorphMixer(const CModelDocument& model)
@@ -39,6 +55,13 @@
         if (!morph.bones.empty())
             m_boneMorphs.push_back(m);
     }
+    // Room for the most a frame can need, so that a lack of memory shows here and not in posing.
+    if (!m_groups.empty())
+        m_mixed.reserve(model.morphs.size());
+    std::size_t entryCount = 0;
+    for (std::size_t m : m_boneMorphs)
+        entryCount += model.morphs[m].bones.size();
+    m_samples.reserve(entryCount);
 }
 
 const std::vector<float>& CMorphMixer::Mix(const std::vector<float>& weights)
@@ -49,6 +72,7 @@
     // When no group has weight, the caller's own vector is returned without a copy.
     if (!weighted)
         return weights;
+    // Fits into what the constructor reserved: there is one weight per morph.
     m_mixed = weights;
     for (std::size_t g : m_groups) {
         const float weight = weights[g];
@@ -69,30 +93,32 @@
                                 std::vector<CBoneInstance>& bones)
 {
     m_samples.clear();
-    for (std::size_t m : m_boneMorphs) {
-        const float weight = mixedWeights[m];
-        if (weight == 0.0f)
-            continue;
-        for (const CModelMorphBone& entry : m_model.morphs[m].bones) {
-            const auto index = static_cast<std::size_t>(entry.bone);
-            CBoneInstance& bone = bones[index];
-            // The pose is saved before every change. A bone named in two entries is therefore
-            // saved twice, and the backwards restore ends on its first, sampled pose.
-            m_samples.emplace_back(index, BonePose{bone.translation, bone.rotation});
-            bone.translation = bone.translation + entry.translation * weight;
-            bone.rotation
-                = QuaternionMultiply(QuaternionScaled(entry.rotation, weight), bone.rotation);
-        }
-    }
-    return !m_samples.empty();
+    // All poses are saved before the first change: if saving fails, every bone is still as
+    // sampled. A bone named in two entries is saved twice, both times with its sampled pose.
+    const auto save = [&](const CModelMorphBone& entry, float) {
+        const auto index = static_cast<std::size_t>(entry.bone);
+        const CBoneInstance& bone = bones[index];
+        m_samples.emplace_back(index, BonePose{bone.translation, bone.rotation});
+    };
+    VisitWeightedEntries(m_model, m_boneMorphs, mixedWeights, save);
+    if (m_samples.empty())
+        return false;
+
+    const auto change = [&](const CModelMorphBone& entry, float weight) {
+        CBoneInstance& bone = bones[static_cast<std::size_t>(entry.bone)];
+        bone.translation = bone.translation + entry.translation * weight;
+        bone.rotation = QuaternionMultiply(QuaternionScaled(entry.rotation, weight), bone.rotation);
+    };
+    VisitWeightedEntries(m_model, m_boneMorphs, mixedWeights, change);
+    return true;
 }
 
 void CMorphMixer::RestoreSamples(std::vector<CBoneInstance>& bones)
 {
-    // Backwards, so that a bone two morphs moved gets the pose from before the first.
-    for (auto sample = m_samples.rbegin(); sample != m_samples.rend(); ++sample) {
-        bones[sample->first].translation = sample->second.translation;
-        bones[sample->first].rotation = sample->second.rotation;
+    // The order does not matter: every record of a bone holds the same sampled pose.
+    for (const auto& [index, pose] : m_samples) {
+        bones[index].translation = pose.translation;
+        bones[index].rotation = pose.rotation;
     }
     m_samples.clear();
 }
